Our patch list tests say a declined or refused save writes nothing, but they don't check it for each save. They also miss an opened list saved under an unused title. Cover both, so that a stray write, a needless overwrite question or a lost original list gets caught.

The comment above the overwrite test promises that answering No writes nothing and that an empty title and "Numeric" are refused. The loop beneath it compares only the returned result and whether the question was asked. The profile's content is looked at once, after the loop, where key "1" of "Mine" must read "Other first". That is too late to judge a single case, because a later save that really replaces "Mine" hides whatever an earlier one wrote by mistake.

I measure this with `writeCount()`, which the profile offers for tests and which counts writes of the shared image. I take the count after `model.add` and before `model.save`, then expect one more write when the case expects `saved` and none otherwise. Reading the keys back after each case would also work, but it would need the expected content per case and would miss a write that puts the same content back. Suppose a save as "Mine" gets the answer No, returns `declined`, and yet stores "New first". Today both checks in the loop accept that. With the count, `writes + 0` is expected and `writes + 1` is found, so the case fails and its message names the opened list and the title.

The second need is an opened list whose new title belongs to no list. The header of `PatchListModel` says that `save` asks before it replaces another list, so here there is nothing to ask. A model that asked on every change of title would be wrong, and so would one that moved the list instead of writing a second one. I give this its own test, since it has to look at both lists afterwards.

That test opens "Mine", whose first name is "Lead", replaces line 0 with "Pad" and saves as "Copy". The question callback reports a failure if it runs, and it returns false, so a wrongly asked question would probably also show up as `declined`. Afterwards "Copy" must hold "Pad" at key "1" and the untouched "P2" at key "2", while "Mine" still holds "Lead". The list names must be "Numeric", "Mine" and "Copy" in that order, because the profile gives applications in the order they were first written. The save must also cost exactly one file write, as the header promises.

@@ -86,6 +86,26 @@
     EXPECT_EQ(patches.elementWithKey("100", "Mine"), "(blank)");
 }
 
+// An opened list saved under a title that no list has asks nothing; the old list stays.
+TEST_F(PatchLists, UnusedTitleSavesBesideTheOldList) {
+    IProfile patches("PATCHES.INI");
+    writeList(patches, "Mine", "Lead");
+    PatchListModel model(patches, "Mine");
+    EXPECT_TRUE(model.replace(0, "Pad"));
+    const unsigned long writes = patches.writeCount();
+    EXPECT_EQ(model.save(patches, "Copy",
+                         [] {
+                             ADD_FAILURE() << "an unused title asks nothing";
+                             return false;
+                         }),
+              PatchListModel::SaveResult::saved);
+    EXPECT_EQ(patches.writeCount(), writes + 1);
+    EXPECT_EQ(patches.elementWithKey("1", "Copy"), "Pad");
+    EXPECT_EQ(patches.elementWithKey("2", "Copy"), "P2");
+    EXPECT_EQ(patches.elementWithKey("1", "Mine"), "Lead");
+    EXPECT_EQ(patchListNames(patches), (std::vector<IString>{"Numeric", "Mine", "Copy"}));
+}
+
 // Saving over another list asks first, for a new list and for a renamed one alike; No
 // writes nothing. An empty title and "Numeric" are refused.
 TEST_F(PatchLists, OverwriteAsksAndTitlesAreChecked) {
@@ -108,6 +128,7 @@
     for (const auto& c : cases) {
         PatchListModel model(patches, c.opened);
         model.add("New first");
+        const unsigned long writes = patches.writeCount();
         bool asked = false;
         auto result = model.save(patches, c.title, [&] {
             asked = true;
@@ -115,6 +136,9 @@
         });
         EXPECT_EQ(result, c.expected) << c.opened << " as " << c.title;
         EXPECT_EQ(asked, c.asked) << c.opened << " as " << c.title;
+        EXPECT_EQ(patches.writeCount(),
+                  writes + (c.expected == PatchListModel::SaveResult::saved ? 1 : 0))
+            << c.opened << " as " << c.title;
     }
     EXPECT_EQ(patches.elementWithKey("1", "Mine"), "Other first") << "the renamed list replaced it";
     EXPECT_TRUE(patches.containsApplication("Other")) << "the old name stays";
